The test of the answers from the services singleton runs as one long chain. The default connection values, the status query without a server client, the query with one and the expression request all share one environment. A failed assertion in the middle therefore hides the checks after it, and the steps must keep their order.

Each of these should be a test of its own, starting from a fresh environment and with its existing checks intact. A status query whose server client has no reply should also be covered: it must report a failure after sending its request.

`AnswersFromTheServicesSingletonAndItsServerClient` does four jobs on one `AppTestEnvironment`. It reads the default connection settings, asks for the message status with no client installed, asks again with the fake installed, and then requests an expression file. The comment at the top of the file admits the cost: the steps depend on order, because the call without a client has to come before the client is installed.

The order is only part of the problem. `ASSERT_EQ(sent.size(), 1u)` guards the later reads of `sent[0]`, and that guard is right. When it fires, however, it ends the whole test, so the expression request after it never runs. A fault in the status query then also hides whatever state the expression request is in, although the two have nothing to do with each other beyond the installed client.

There is also a real gap in what the query checks. The only failing query today is the one with no client at all. The completion for the second query ignores its `foundation::Status` and keeps just the reply. If the services handed over the right reply together with an error status, the test would still pass. The case of a client that is installed but cannot answer is not exercised, yet it is the failure a running app is more likely to meet.

I use a small fixture, `AppEngineServicesAnswersTest`, that holds the environment and the fake client and signs in the mobile number in its constructor. It does not install the client. Each test that needs one calls `setServerClient` itself, so the test without a client simply leaves that call out, and the "no client yet" state no longer depends on a position in a sequence. Each test also builds its own `AppEngineServices`. That keeps today's order, in which the number is set before the services are constructed, and it leaves the status query free to install the client after construction, which is what its comment about call-time lookup is there to prove.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in the same suite. The number table needs no environment, so I leave it under `AppEngineServicesTest` and put the others in the new suite. Anyone who filters on the old long test name has to use the new names. I considered a plain helper function that returns a prepared environment, but it would have to hand back the environment and the client together, and a fixture does that more simply.

Waiting for the completion is needed three times now, so it becomes `askStatus`. It returns a `foundation::Result<Json>`, which already expresses "a reply, or the status that explains why there is none". The fake server client returns the same type from its synchronous call, so no new type is needed. The result holds the failed status in place of the reply when the query fails, so the successful query can assert that it really succeeded before it reads `queryTime`.

The helper has one subtle point. Today the promises are locals of the test and live until its end. In a helper, a local promise would be destroyed as soon as `get()` returns, while another thread may still be finishing `set_value`. The completion probably does run on another thread, since the present test already waits on a future for it. I therefore keep the promise in a `std::shared_ptr` that the lambda also holds, which is why `<memory>` becomes a direct include.

Two inputs show the difference. With the canned reply `{"status": "0", "queryTime": "42"}` and the last query time "41", the present lines read "42" out of the reply and never look at the status. The new lines first require `isOk()` and then compare the same "42". With the fake installed but no entry for `get_msg_status`, the present test has no check at all. In the new test, the fake logs the request and returns an error, `askStatus` gives a failed `Result`, and the request log holds one entry.

That count is what makes the new failure case meaningful. Without it, the test would also pass if the services had not found the client and had taken the same route as the query without one. Checking `requestsOf("get_msg_status").size()` shows that the call reached the client and that the failure came back from there. I do not check the error's message text, because the wording is not a promise the engine relies on.

The existing assertions move over unchanged in what they demand: the default connection values, the three fields of the status request, the body of the expression request and the two names that are not found. The expression test now installs the client for itself instead of inheriting it from the status query. The comment at the top has to change as well, because it describes a second test whose steps depend on order, and that is no longer how the file works.

@@ -1,14 +1,14 @@
 /*
  * Checks the number forms and the answers AppEngineServices gives to the engine. The first test is
- * a pure table; the second builds the services on a test environment and a fake server client that
- * holds canned replies and records requests. Its steps depend on order: the call without a client
- * comes before the client is installed.
+ * a pure table; each of the others builds the services on a test environment of its own and, where
+ * it installs one, a fake server client that holds canned replies and records requests.
  */
 #include "messaging/session/AppEngineServices.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "app/testing/AppTestEnvironment.h"
 #include "app/testing/FakeServerClient.h"
@@ -40,39 +40,72 @@
         EXPECT_EQ(AppEngineServices::numberVariants(c.number, c.code), c.variants) << c.number;
 }
 
-TEST(AppEngineServicesTest, AnswersFromTheServicesSingletonAndItsServerClient) {
+// A signed-in user in an environment of the test's own. Each test installs the fake client itself,
+// so that one can also ask without it.
+struct AppEngineServicesAnswersTest : ::testing::Test {
+    using Answer = foundation::Result<Json>;
+
+    AppEngineServicesAnswersTest() { env.app().setUserMobile("13800000001"); }
+
+    // Waits for the completion, so the request is already recorded when this returns. The promise
+    // is shared because this can return while set_value is still finishing on another thread.
+    static Answer askStatus(AppEngineServices& services, const std::string& lastQueryTime) {
+        auto answer = std::make_shared<std::promise<Answer>>();
+        services.queryMessageStatus(
+            lastQueryTime, [answer](const Json& reply, const foundation::Status& status) {
+                answer->set_value(status.isOk() ? Answer(reply) : Answer(status));
+            });
+        return answer->get_future().get();
+    }
+
     AppTestEnvironment env;
-    env.app().setUserMobile("13800000001");
-    auto server = std::make_shared<FakeServerClient>();
+    std::shared_ptr<FakeServerClient> server = std::make_shared<FakeServerClient>();
+};
+
+TEST_F(AppEngineServicesAnswersTest, ConnectsToTheAppsServerByDefault) {
     AppEngineServices services(env.app());
 
     EXPECT_EQ(services.connectionSettings().fileServerBase,
               "https://" + env.app().getIMServer() + ":9060/");
     EXPECT_EQ(services.connectionSettings().port, 4222);
     EXPECT_TRUE(services.isApplicationActive());
+}
 
-    // Without a server client the calls fail instead of waiting for ever.
-    std::promise<bool> noServer;
-    services.queryMessageStatus("", [&](const Json&, const foundation::Status& error) {
-        noServer.set_value(error.isOk());
-    });
-    EXPECT_FALSE(noServer.get_future().get());
+TEST_F(AppEngineServicesAnswersTest, QueryWithoutAServerClientFails) {
+    AppEngineServices services(env.app());
+    // It fails instead of waiting for ever.
+    EXPECT_FALSE(askStatus(services, "").isOk());
+}
+
+TEST_F(AppEngineServicesAnswersTest, QueryWithoutAReplyFails) {
+    AppEngineServices services(env.app());
+    env.app().setServerClient(server);
+    EXPECT_FALSE(askStatus(services, "41").isOk());
+    // The request reached the client, so this is not the failure of a missing client.
+    EXPECT_EQ(server->requestsOf("get_msg_status").size(), 1u);
+}
+
+TEST_F(AppEngineServicesAnswersTest, QueryAnswersFromTheServerClient) {
+    AppEngineServices services(env.app());
 
     // Installed after `services` was built, so the client has to be looked up at call time, not
     // kept from construction.
     env.app().setServerClient(server);
     server->replies["get_msg_status"] = Json{{"status", "0"}, {"queryTime", "42"}};
-    std::promise<Json> reply;
-    services.queryMessageStatus(
-        "41", [&](const Json& r, const foundation::Status&) { reply.set_value(r); });
-    // Waits for the completion, so the request is already recorded when it is read below.
-    EXPECT_EQ(reply.get_future().get()["queryTime"], "42");
+    auto answer = askStatus(services, "41");
+    ASSERT_TRUE(answer.isOk());
+    EXPECT_EQ(answer.value()["queryTime"], "42");
     const auto sent = server->requestsOf("get_msg_status");
     // Stops the test here, since sent[0] on an empty list would be undefined behaviour.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["username"], "13800000001");
     EXPECT_EQ(sent[0]["lastQueryTime"], "41");
     EXPECT_EQ(sent[0]["type"], "get_msg_status");
+}
+
+TEST_F(AppEngineServicesAnswersTest, AsksTheServerClientForAMissingExpression) {
+    AppEngineServices services(env.app());
+    env.app().setServerClient(server);
 
     services.updateExprfilePassive("m1", "e.gif");
     // Read without waiting: the request must be recorded before updateExprfilePassive returns.
